The finish line scene test says little about the cube wall as a wall. It counts 52 cubes, but it never checks that they form a regular block, that the second level's wall stands at its line as the first did, or that the cubes are upright, although its box measurements rely on that. The burst check accepts cubes flying in any direction, even towards the ball. Nothing checks that the cubes are gone after the win, or that a rebuilt wall matches the one before it. Please cover these points so that a broken wall fails the test.

The main test plays two levels and looks at the wall at three moments: when it is placed, just before the ball arrives, and shortly after the burst. At placement it asserts that `wall.Cubes()` holds 52 cubes, copies their positions into `placed`, and measures each one with `BoundsOf`. These are sound checks, but they describe 52 separate boxes. They do not describe a wall that belongs to a particular line, and that is the gap I want to close.

The first weakness is in the measuring itself. The comment on `BoundsOf` says that it gives the bounds of an unrotated box, and the function takes half of `LossyScale` around the centre without looking at the rotation. The test never verifies that assumption. It matters most on the second level, because the cubes come from a pool and have probably tumbled in the first burst before they are used again.

A small example shows the effect. Take a cube of scale 0.6 whose centre is 0.3 above the ground and which is turned 45 degrees about z. `BoundsOf` reports a low y of 0.0, so the present check on `lowest` accepts it. In truth its corner reaches about 0.42 below the centre, which is 0.12 under the ground. With a check on the orientation, the up vector's y is about 0.71, far from 1, and the cube fails by its index.

I put that check in a helper beside `BoundsOf`, since it states the condition under which `BoundsOf` is right. It compares the absolute y of `Up()` and the absolute z of `Forward()` with 0.9999, the cosine of a little under one degree. The absolute values are deliberate, because a box turned half round has the same bounds. The alternative is to compute real bounds from the eight corners, but then a tilted cube would be measured correctly and quietly accepted, whereas a standing wall should not contain one.

The same condition belongs in the later check, just before the ball arrives. There the test compares each position with `placed[i]` and allows less than 1e-3 of movement. A cube that turns on the spot keeps its centre and passes today. Asking for the orientation again costs one line and makes the promise that the cubes stand still cover rotation as well as position.

The second weakness is the shape. A total of 52 with no overlap fits many arrangements. If the upper layer slipped sideways by half a cube, the count would still be 52, nothing would overlap and the lowest layer would still rest on the ground. `FinishLineWall` has public counts for depth, height and the cubes across the track, 2, 2 and 13 by default, so the test can compare the real layout with them.

I do this by counting the distinct coordinates along each axis. The values are sorted, and a new step begins wherever two neighbours differ by more than 1e-2, which is well below the spacing of the cubes and well above float noise. For a regular wall this gives 13, 2 and 2. For the slipped upper layer the x axis gives 26 and the check fails. Since 13 times 2 times 2 is 52 and no two cubes overlap, matching counts also mean that every place in the block is filled. I prefer this to repeating the offsets from the wall's settings, because that would copy the building code into the test.

The third weakness is the relation between the wall and the line. On the second level the test waits until the line has moved by more than 1.0 in z, but it does not check that the wall has come along in the same way. I keep the first level's positions and line position, and I compare each cube's offset from its line with the offset of the cube of the same index on the first level. On the first level this comparison is trivially zero, so the loop needs no special case beyond storing the values.

The tolerance there is 1e-2 rather than 1e-3, because the second line lies further along z and the offset is a difference of larger floats. The index comparison relies on `Cubes()` being in building order, which is what `FinishLineWall` promises. If the building order ever differed between levels, the test would say so, and that seems right to me.

The burst check has a comment saying that the cubes fly off, away from the blast, but the code sums only the lengths of the displacements. If every cube moved 0.5 towards the blast, the mean would be 0.5, which exceeds 0.2, and the test would pass. I add a comparison of the mean distance from the blast's centre before and after the 15 frames. A cube that starts 3 units away and ends 2.5 away lowers that mean, so an inward collapse fails.

The blast's centre is private to the wall, but its documented offset is half a unit ahead of the ball and 0.8 down, so I work it out from the ball's position as soon as the finish is counted. I keep the check on the mean and do not ask every cube to move outwards. The blast has a limited reach, 7 units by default, and the wall is slightly wider than that, so a cube at the far end may hardly move when the ball arrives at one edge. Collisions among the cubes may also send single ones sideways.

After the level-up the test goes straight on to the button for the next level. `FinishLineWall` documents that the level-up takes the cubes back, so its list of borrowed cubes should then be empty. I check this after the existing wait of 0.3 seconds and before the tap. Cubes that stayed borrowed would otherwise go unnoticed until the next wall is built, and perhaps even then, since the count is checked again only after the line has moved.

Rebuilding deserves its own short test, because a full play-through reaches it only indirectly and takes long to get there. It starts a level, notes the 52 positions, and calls `Init` once over the standing wall and once after `Reset`. Each time it runs 0.3 seconds and expects the same number of cubes, in the same places and upright. If `Init` failed to give the old cubes back, the first round would report 104 cubes instead of 52. The ball is not steered there, so it should not come near the wall.

The existing expectations all stay: the count, the overlap checks, the limit of 1e-3 on movement and the mean flight above 0.2. The positions are now gathered by a shared helper, because four places need the same list. I also assert that the number of cubes is unchanged after the burst before indexing the two lists together, so that a wall which gives its cubes back too early produces a clear failure instead of an out-of-range read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The finish line's cube wall in the shipped scene: it stands still, on the ground, clear
-// of the track's bricks, until the ball arrives, and then bursts.
+// of the track's bricks, until the ball arrives, then bursts, and is gone once the level is won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     const glm::vec3 centre = o.GetTransform().Position();
     const glm::vec3 half = 0.5f * glm::abs(o.GetTransform().LossyScale());
     return {centre - half, centre + half};
+}
+
+// Whether a box's faces lie along the world axes, as BoundsOf takes for granted.
+bool StandsSquare(const engine::SceneObject& o) {
+    constexpr float kStraight = 0.9999f;  // the cosine of a little under one degree
+    const engine::Transform& t = o.GetTransform();
+    return std::abs(t.Up().y) > kStraight && std::abs(t.Forward().z) > kStraight;
+}
+
+std::vector<glm::vec3> PlacesOf(const std::vector<engine::SceneObject*>& cubes) {
+    std::vector<glm::vec3> out;
+    for (const engine::SceneObject* cube : cubes) out.push_back(cube->GetTransform().Position());
+    return out;
+}
+
+// How many different coordinates the places have along one axis (0 x, 1 y, 2 z).
+int CountSteps(const std::vector<glm::vec3>& places, int axis) {
+    constexpr float kSame = 1e-2f;  // closer than this is the same coordinate
+    std::vector<float> values;
+    for (const glm::vec3& place : places) values.push_back(place[axis]);
+    std::sort(values.begin(), values.end());
+    int steps = values.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > kSame) ++steps;
+    return steps;
+}
+
+float MeanDistance(const std::vector<glm::vec3>& places, const glm::vec3& from) {
+    float sum = 0.0f;
+    for (const glm::vec3& place : places) sum += glm::length(place - from);
+    return sum / static_cast<float>(places.size());
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -62,6 +94,9 @@
     ASSERT_TRUE(game.Tap("StartButton"));
     game.Steer(true);
     const game::FinishLineWall& wall = *game.world->finishLineWall;
+    // The first level's line and wall, which the second level's are compared with.
+    glm::vec3 firstLine{0.0f};
+    std::vector<glm::vec3> firstPlaced;
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // On the second level the line moves to its end once half of it is played.
@@ -71,10 +106,23 @@
                 [&] { return game.world->finishLine->GetTransform().Position().z > previousZ + 1.0f; }, 60.0f));
         }
         ASSERT_EQ(wall.Cubes().size(), 52u);
-        std::vector<glm::vec3> placed;
-        for (const engine::SceneObject* cube : wall.Cubes()) placed.push_back(cube->GetTransform().Position());
+        const std::vector<glm::vec3> placed = PlacesOf(wall.Cubes());
+        // A regular block: as none overlap, these counts leave no place in it empty.
+        EXPECT_EQ(CountSteps(placed, 0), wall._lineCount) << "across the track";
+        EXPECT_EQ(CountSteps(placed, 1), wall._heightCount) << "in height";
+        EXPECT_EQ(CountSteps(placed, 2), wall._rowCount) << "in depth";
+        // Seen from its line, each level's wall stands in the same place.
+        const glm::vec3 line = game.world->finishLine->GetTransform().Position();
+        if (level == 0) {
+            firstLine = line;
+            firstPlaced = placed;
+        }
+        ASSERT_EQ(placed.size(), firstPlaced.size());
         float lowest = placed.front().y;
         for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_LT(glm::length((placed[i] - line) - (firstPlaced[i] - firstLine)), 1e-2f)
+                << "cube " << i << " did not come along with the line";
+            EXPECT_TRUE(StandsSquare(*wall.Cubes()[i])) << "cube " << i << " was placed askew";
             const Box box = BoundsOf(*wall.Cubes()[i]);
             lowest = std::min(lowest, box.low.y);
             for (std::size_t j = 0; j < i; ++j)
@@ -96,20 +144,55 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const engine::SceneObject& cube = *wall.Cubes()[i];
             EXPECT_LT(glm::length(cube.GetTransform().Position() - placed[i]), 1e-3f) << "cube " << i << " moved";
+            EXPECT_TRUE(StandsSquare(cube)) << "cube " << i << " turned";
             for (const engine::SceneObject* brick : bricks)
                 EXPECT_FALSE(Overlap(BoundsOf(cube), BoundsOf(*brick)))
                     << "cube " << i << " overlaps " << brick->Name() << " at z " << brick->GetTransform().Position().z;
         }
         // When the ball arrives the wall bursts: its cubes fly off, away from the blast.
         ASSERT_TRUE(game.RunUntil([&] { return game.finishes == level + 1; }, 30.0f));
+        // The blast's centre is half a unit ahead of the ball and 0.8 below it.
+        const glm::vec3 blast = game.Ball() + glm::vec3(0.0f, -0.8f, 0.5f);
         game.Step(15);
+        const std::vector<glm::vec3> thrown = PlacesOf(wall.Cubes());
+        ASSERT_EQ(thrown.size(), placed.size()) << "cubes were taken back while they fly";
         float flown = 0.0f;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            flown += glm::length(wall.Cubes()[i]->GetTransform().Position() - placed[i]);
+        for (std::size_t i = 0; i < placed.size(); ++i) flown += glm::length(thrown[i] - placed[i]);
         EXPECT_GT(flown / static_cast<float>(placed.size()), 0.2f);
+        // On the whole only: the far end of the wall may lie beyond the blast's reach.
+        EXPECT_GT(MeanDistance(thrown, blast), MeanDistance(placed, blast)) << "the cubes flew towards the blast";
         ASSERT_TRUE(game.RunUntil([&] { return game.levelUps == level + 1; }, 30.0f));
         game.Simulate(0.3f);
+        EXPECT_TRUE(wall.Cubes().empty()) << "the won level's cubes were not taken back";
         ASSERT_TRUE(game.Tap("NextLevelButton"));
+    }
+}
+
+// One wall serves every level and is built again for each: whether the old one still
+// stands or is already gone, the new one has the same cubes in the same places.
+TEST(FinishLineScene, AWallBuiltAgainStandsWhereItStood) {
+    engine::Prefs prefs{std::filesystem::path{}};
+    prefs.SetInt("DontShowPPPopup", 1);
+    AssembledGame game(prefs, {}, 4);
+    game.Launch();
+    ASSERT_TRUE(game.Tap("StartButton"));
+    game::FinishLineWall& wall = *game.world->finishLineWall;
+    const std::vector<glm::vec3> placed = PlacesOf(wall.Cubes());
+    ASSERT_EQ(placed.size(), 52u);
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "after the wall was removed" : "over the standing wall");
+        if (removedFirst) {
+            wall.Reset();
+            EXPECT_TRUE(wall.Cubes().empty());
+        }
+        wall.Init();
+        game.Simulate(0.3f);
+        const std::vector<glm::vec3> rebuilt = PlacesOf(wall.Cubes());
+        ASSERT_EQ(rebuilt.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_LT(glm::length(rebuilt[i] - placed[i]), 1e-3f) << "cube " << i << " stands elsewhere";
+            EXPECT_TRUE(StandsSquare(*wall.Cubes()[i])) << "cube " << i << " stands askew";
+        }
     }
 }
 
